The too-small notice does not itself fit on a very small terminal. Below 36 columns, the sentence giving the needed size of 80 x 25 is wider than the screen. On two rows, the Ctrl+C line can fall off the bottom. The notice should use shorter wording where the full one does not fit, keeping the way out to the last. Where the full notice fits today, it should stay as it is.

`Notice` adapts its text to the terminal in one way only. It joins `need` and `now` on one line when both fit within `COLS`, and otherwise puts them on separate lines. It never checks whether `need` fits on its own, and it never compares the number of lines with `LINES` when it picks the text. The Ctrl+C line is always pushed last, so it is the first to go when rows run out, although it is the line a stuck user needs most.

Two sizes show this, both with `rows_` at 25. At 30 x 10, `need` is 36 characters long, so the text becomes three lines and the first is wider than the screen; what gets cut is probably the end, where the row count stands. At 50 x 2, the joined line would take 56 characters, so the text is again three lines. `top` is then 0, and the third line, the Ctrl+C one, falls on a row that does not exist.

I want a list of complete wordings, ordered from fullest to shortest, and a small helper that returns the first one whose line count is within `LINES` and whose lines are all within `COLS`. Further branches beside the present width test would have to combine width and height by hand, and wrapping the long sentence would use more rows just where rows are short. The two present forms stay at the head of the list with their exact text. Any terminal that has room for the joined form in two rows, or for the split form in three rows of at least 36 columns, therefore gets the same words as now.

With the new list, 30 x 10 gets "Needs 80 x 25,", "now 30 x 10." and "Ctrl+C ends.", the longest of which is 14 characters. 50 x 2 gets "Needs 80 x 25." above "Ctrl+C ends.". It gives up the current size, which the user can see anyway. A single row of at least 27 columns gets both statements on one line. If that does not fit either, the last entry is "Ctrl+C ends." alone. The helper returns that entry even when it does not fit, so below 12 columns it is still too wide, but no shorter text would say anything useful. The calculation of `top` only needs the size of `notice`, so it works unchanged on whichever wording comes back.

The comment above `Notice` promises the needed size, the present size and the way out in every case, so it has to mention the shorter forms. Callers of the console go through `Present` and `WaitForInput` and need nothing new. A test should pin the full text at 36 x 3 and the short forms at 35 x 3, 50 x 2 and 80 x 1, checking each time that the Ctrl+C text is on the screen.

@@ -162,6 +162,17 @@
   return f;
 }
 
+// The first of the wordings (fullest first) that the terminal can show whole;
+// the last of them when none fits.
+std::vector<std::string> FittingWording(const std::vector<std::vector<std::string>>& wordings) {
+  for (const auto& wording : wordings) {
+    bool fits = static_cast<int>(wording.size()) <= LINES;
+    for (const auto& text : wording) fits = fits && static_cast<int>(text.size()) <= COLS;
+    if (fits) return wording;
+  }
+  return wordings.back();
+}
+
 class TerminalConsole : public Console {
  public:
   ~TerminalConsole() override { Shutdown(); }
@@ -305,18 +316,22 @@
   return COLS >= kColumns ? LINES : 0;
 }
 
-// The too-small notice, centred: the size needed, the size there is, the way out.
+// The too-small notice, centred: the size needed, the size there is, the way
+// out. Where that does not fit the wording is shorter; the way out goes last.
 std::vector<TextLine> TerminalConsole::Notice() const {
-  const std::string need = "dialmap needs a terminal of 80 x " + std::to_string(rows_) + ";";
-  const std::string now =
-      "this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-  std::vector<std::string> notice;
-  if (static_cast<int>(need.size() + 1 + now.size()) <= COLS) {
-    notice = {need + " " + now};
-  } else {
-    notice = {need, now};
-  }
-  notice.push_back("Ctrl+C ends dialmap.");
+  const std::string neededSize = "80 x " + std::to_string(rows_);
+  const std::string thisSize = std::to_string(COLS) + " x " + std::to_string(LINES);
+  const std::string need = "dialmap needs a terminal of " + neededSize + ";";
+  const std::string now = "this one is " + thisSize + ".";
+  const std::string wayOut = "Ctrl+C ends dialmap.", shortWayOut = "Ctrl+C ends.";
+  const std::vector<std::string> notice = FittingWording({
+      {need + " " + now, wayOut},
+      {need, now, wayOut},
+      {"Needs " + neededSize + ",", "now " + thisSize + ".", shortWayOut},
+      {"Needs " + neededSize + ".", shortWayOut},
+      {"Needs " + neededSize + ". " + shortWayOut},
+      {shortWayOut},
+  });
   const int top =
       LINES > static_cast<int>(notice.size()) ? (LINES - static_cast<int>(notice.size())) / 2 : 0;
   std::vector<TextLine> text;
